supplyCorners spells out the same relation several times. The secondary's peak is written as a product in three places, each with its factors in a different order. The shift that a mains tolerance gives is worked out separately for the low-mains start and for the no-load output at nominal mains. Three of the circuits also scale the mains by hand. Please rewrite the function so that each rule is stated once and each circuit reads as its temperature and its mains level. The corners, their run order and their figures must stay the same, apart from last-digit rounding.

supplyCorners builds four circuits from the design copy d and runs them in turn. The nominal circuit takes the mains as physicalCircuit gives them. The low-mains, no-load and switch-on circuits each call physicalCircuit with windingCopper at some temperature and then overwrite mainsRms with nominal.mainsRms times one minus or one plus mainsTolerance. The choices that distinguish one corner from another are therefore mixed with the steps that every corner shares.

The more awkward repetition is the secondary's peak. The low-mains start subtracts mainsTolerance * sqrt2 * mainsRms * turnsRatio, the no-load start uses mainsRms * sqrt2 * turnsRatio, and noLoadNominal subtracts mainsRms * mainsTolerance * sqrt2 * turnsRatio. The first and the last are the same voltage: a tenth of the nominal peak. Nothing in the code says so, because the factors are ordered differently and the last one takes its ratio from noLoad instead of nominal. Someone who refines one expression can easily leave the other behind, and regulation would then rest on a different assumption from the low-mains start.

I want two small helpers in the anonymous namespace. peakAtSecondary takes a circuit and returns the peak from its own mainsRms and turnsRatio. cornerCircuit takes the design, a winding temperature and a share of the nominal mains, and returns the physical circuit with its mains scaled. The four circuits then start from one line each, and that line states the temperature and the mains level. The tenth of the nominal peak becomes one local value, peakShift, used both where the mains drop and where the no-load output is brought back to nominal mains.

I considered a separate builder function for each corner, or a table of corners run in a loop. The loop does not fit, because the low-mains start needs the mean output of the nominal run, the no-load start follows another rule, and the switch-on goes through simulateStart instead of simulateCircuit. Separate builders would mostly move single assignments away from the comments that explain them. The starting voltages and the zero load current belong to one corner each, so I leave them in supplyCorners.

cornerCircuit scales the mainsRms that physicalCircuit has just set, whereas today the code scales nominal.mainsRms. These agree because physicalCircuit takes the mains from the design's options and every call receives the same d. For the nominal circuit the share is 1, and multiplying by 1 leaves a double unchanged. The turns ratio is ws2 / ws of the same design, so it does not depend on the winding temperature, and taking it from nominal for both uses of peakShift is sound.

As an example, take 220 V mains and a turns ratio of 0.05. The nominal peak is about 15.56 V and its tenth about 1.556 V. If the nominal run gives a mean of 12 V, the low-mains capacitor starts at about 10.44 V under both the present lines and the new ones. At 242 V the peak is about 17.11 V, so with Upr at 1 V the no-load run starts at about 15.11 V either way. If that run then has a mean of 16.3 V, noLoadNominal is about 14.74 V and regulation about 22.9 % in both cases.

One numerical difference remains. Forming the peak first and multiplying it by mainsTolerance afterwards groups the factors differently, so low.initialOutput and noLoadNominal may change in their last binary digit, and regulation with them. The no-load peak keeps its order of multiplication and is identical. A difference of that size means nothing beside the simulator's own tolerances. A test that demanded bit-for-bit equality would notice it, though, so it has to be checked that the existing tests compare these values with a tolerance.

The mean output at Io also gets its name earlier. Today atIo is declared just before the regulation, while the low-mains start reads the same figure through its full path. If I declare it directly after the nominal run, both uses share the name, and the reason the nominal run comes first is visible in the code. The order of the four runs on the budget does not change, and neither does any field of SupplyCorners, so psu-calc, the simulation window and the benches need no change.

A test should pin down the relations between corners. The low and high circuits should have 0.9 and 1.1 times the nominal mainsRms, and noLoadNominal should equal the no-load mean less a tenth of the nominal peak, within a small tolerance. The starting voltage is better checked with some care, since a charged start that does not settle runs again from empty and its recorded circuit then shows that.

@@ -27,6 +27,21 @@
     return values.empty() ? 0 : *std::ranges::max_element(values);
 }
 
+// The peak of the secondary's voltage (V), before the winding's and the diodes' drops.
+double peakAtSecondary(const SupplyCircuit& circuit)
+{
+    return circuit.mainsRms * std::numbers::sqrt2 * circuit.turnsRatio;
+}
+
+// The design's circuit with its windings at `temperature` (degrees C) and its mains at `mainsShare`
+// of their nominal voltage. The load and the starting voltage are left as physicalCircuit gives them.
+SupplyCircuit cornerCircuit(const DesignState& d, double temperature, double mainsShare)
+{
+    SupplyCircuit circuit = physicalCircuit(d, windingCopper(d, temperature));
+    circuit.mainsRms *= mainsShare;
+    return circuit;
+}
+
 } // namespace
 
 SupplyCorners supplyCorners(const CorrectedDesign& corrected, CheckBudget& budget)
@@ -37,40 +52,38 @@
     d.C = corners.capacitance;
     const double working = corrected.run.copper.temperature;
 
-    const SupplyCircuit nominal = physicalCircuit(d, windingCopper(d, working));
+    const SupplyCircuit nominal = cornerCircuit(d, working, 1);
+    // What the secondary's peak gains or loses (V) when the mains move by their tolerance.
+    const double peakShift = mainsTolerance * peakAtSecondary(nominal);
     corners.nominal = simulateCircuit(nominal, budget);
+    const double atIo = corners.nominal.figures.outputVoltageMean;
 
     // The windings' rise over the ambient is taken as unchanged, so 70 degrees C in the check
     // becomes 90 here.
     corners.hotTemperature = working + (highestAmbient - ambientTemperature);
-    SupplyCircuit low = physicalCircuit(d, windingCopper(d, corners.hotTemperature));
-    low.mainsRms = nominal.mainsRms * (1 - mainsTolerance);
-    // The output follows the secondary's peak, less nearly constant drops: it starts lower by the peak's
-    // tenth.
-    low.initialOutput = corners.nominal.figures.outputVoltageMean -
-                        mainsTolerance * std::numbers::sqrt2 * nominal.mainsRms * nominal.turnsRatio;
+    SupplyCircuit low = cornerCircuit(d, corners.hotTemperature, 1 - mainsTolerance);
+    // The output follows the secondary's peak, less nearly constant drops: it starts lower by what the
+    // peak loses.
+    low.initialOutput = atIo - peakShift;
     corners.lowMains = simulateCircuit(low, budget);
     corners.lowMainsMinimum = lowest(corners.lowMains.waves.outputVoltage);
 
     // Without load: charged near the secondary's peak less the two diodes' drop.
-    SupplyCircuit noLoad = physicalCircuit(d, windingCopper(d, ambientTemperature));
-    noLoad.mainsRms = nominal.mainsRms * (1 + mainsTolerance);
-    const double secondaryPeak = noLoad.mainsRms * std::numbers::sqrt2 * noLoad.turnsRatio;
+    SupplyCircuit noLoad = cornerCircuit(d, ambientTemperature, 1 + mainsTolerance);
+    const double secondaryPeak = peakAtSecondary(noLoad);
     noLoad.load.current = 0;
     // With a peak of 14.1 V and drops of 1 V each, the capacitor starts at 12.1 V. Half the peak
     // takes over once the peak is under four drops, which keeps the start above zero.
     noLoad.initialOutput = std::max(secondaryPeak - 2 * d.Upr, 0.5 * secondaryPeak);
     corners.noLoad = simulateCircuit(noLoad, budget);
     corners.noLoadHighest = highest(corners.noLoad.waves.outputVoltage);
-    corners.noLoadNominal = corners.noLoad.figures.outputVoltageMean -
-                            nominal.mainsRms * mainsTolerance * std::numbers::sqrt2 * noLoad.turnsRatio;
+    // Back from the highest mains to the nominal: the output falls by as much as the peak.
+    corners.noLoadNominal = corners.noLoad.figures.outputVoltageMean - peakShift;
 
-    SupplyCircuit start = physicalCircuit(d, windingCopper(d, ambientTemperature));
-    start.mainsRms = nominal.mainsRms * (1 + mainsTolerance);
+    SupplyCircuit start = cornerCircuit(d, ambientTemperature, 1 + mainsTolerance);
     start.initialOutput = 0;
     corners.switchOn = simulateStart(start, switchOnCycles, budget);
 
-    const double atIo = corners.nominal.figures.outputVoltageMean;
     corners.regulation = 100 * (corners.noLoadNominal - atIo) / atIo;
     return corners;
 }
